The helpers that assemble test pictures for the TGA reader copy everything built so far for each pixel they add. Their cost therefore grows with the square of the pixel count, which makes realistic picture sizes impractical to test. Building a picture should cost time proportional to its length, with the same bytes as today. With that in place, cover pictures of 400 by 300 pixels: run-length and uncompressed files must decode alike, a file made only of one-pixel packets must decode, and truncation or overrun at the very end must still be reported.

The cost sits in one idiom. `repeated` grows its result with `bytes = bytes + pixel`, and `operator+` takes its `head` by value. Because `bytes` is an lvalue there, every pass through the loop copies the whole vector into `head`, inserts one pixel, returns the new vector and assigns it back. The copy usually has no spare capacity, so the insert probably reallocates and moves the same bytes a second time.

The numbers are modest for small inputs and absurd for large ones. Take `repeated` with a four-byte pixel and a count of 128. The present loop copies 0, 4, 8 and so on up to 508 bytes into `head`, which is 32512 bytes in total, to produce a result of 512 bytes. With 120000 pixels of four bytes, the same loop copies about 28.8 gigabytes to produce 480000 bytes. No one can sensibly write a test at that size with these helpers.

The same idiom appears outside `repeated`. The run-length comparison adds raw pixels with `packets = packets + pixel(i)`, and its `pixel` lambda also allocates a fresh `Bytes` for each pixel. The test of packet header ranges builds `rawPixels` the same way. If I fixed only `repeated`, the next person to write a longer case would copy the slow pattern from one of those places, so all of them should change together.

The expression `a + b + c` is not the problem. When the left operand is a temporary, it is moved into `head`, and returning `head` moves it out again. That form reads well in the `load` calls, so `operator+` stays with the same signature and the same result. What is missing is a way to grow a named vector in place, and that is what I add as `append`, with `operator+` implemented on top of it.

One alternative is to write `bytes = std::move(bytes) + pixel` in each loop. It would avoid the copy, but it is easy to forget and looks odd in a test. Another is an `operator+=` for `Bytes`, but a second operator on a standard vector type is less explicit than a named function. A plain function says what it does and needs no new include.

Most raw packets are a stretch of consecutive pixels from the stored picture, so a second helper, `appendPixels`, copies such a stretch with a single insert. In the picture of 5 by 3 pixels at 24 bits, the first packet carries seven raw pixels. The present loop copies 1, 4, 7 and so on up to 19 bytes into `head`, 70 bytes in all, before it has its 22 bytes. The new call inserts the 21 pixel bytes once after the header byte. The complete packet stream is 42 bytes either way, in the same order, so that test checks exactly what it checks now.

`repeated` can also reserve its full length, since it knows the pixel size and the count before it starts. `delivered` has a smaller version of the same waste: it takes a const reference and always copies, even when the argument is a temporary. Taking the vector by value keeps one copy for a named argument and turns the copy into a move for a temporary. The swap loop below it does not change.

Faster helpers alone would leave no trace in what the tests verify, so the point is to use them at a size that matters. I choose 400 by 300 pixels. Both dimensions exceed 255, so both high bytes in the header are non-zero, and 120000 pixels is enough to make the decoding loop repeat many times while the files stay below half a megabyte of pixel data.

The picture consists of 750 blocks, each a run of 96 equal pixels followed by 64 raw ones. A block of 160 pixels does not divide a row of 400, so some packets run across a row end; the first one is the run that starts at pixel 320 and ends at pixel 415. The packet headers follow from the lengths: 0xDF for the run and 0x3F for the raw packet. `longPicture` produces the stored pixels and the packets together, so both forms describe the same picture by construction.

The first new case loads this picture at 24 and 32 bits, uncompressed and run-length, and compares each result with `delivered`. Comparing both against the same expected bytes is stronger than comparing the two loads with each other, because a fault common to both paths would otherwise go unnoticed. It also checks `imageSize`, which is 360000 bytes at 24 bits and 480000 at 32 bits.

The second case is the densest input for a packet decoder: every pixel has its own header, alternating between 0x00 and 0x80. That gives 120000 headers in a file body of 480000 bytes at 24 bits. It is also the input that the old idiom handles worst, since each step adds only four bytes to a growing vector. With space reserved and in-place inserts, building it is a single linear pass.

The third case puts faults at the end of long data. The last packet is one header byte and 64 raw pixels of four bytes, so dropping those 257 bytes leaves the reader asking for a header that is missing, and it should say "Could not read RLE header". Dropping only the final byte leaves the last raw pixel short, which gives "Could not read image data". Changing the last header to 0x40 and supplying a 65th pixel goes one past the total, which gives "Too many pixels read". An uncompressed file that is one byte short also gives "Could not read image data".

In each of those failures the record should keep the header values and have no pixels, which `expectHeaderOnly` already states. The public contract of `TgaImage` says the same: there are no pixels after a failure. I expect the reader to satisfy all of this as it stands, because the rules do not depend on the size of the picture and 480000 bytes is nowhere near a 32-bit limit.

I assert no timing. A time limit in a unit test would depend on the machine and on whether a sanitizer is active, and would fail for reasons unrelated to the reader. The large cases guard the helpers well enough in practice: if someone brings back a full copy per pixel on those paths, the slowdown will be obvious. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -38,27 +38,74 @@
     return bytes;
 }
 
+// Grows bytes in place; in a loop, bytes = bytes + tail would copy all of it each time.
+void append(Bytes& bytes, const Bytes& tail)
+{
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+}
+
+// Appends count pixels of stored, from the pixel with index first on.
+void appendPixels(Bytes& bytes, const Bytes& stored, size_t bytesPerPixel, size_t first,
+                  size_t count)
+{
+    const auto begin = stored.begin() + first * bytesPerPixel;
+    bytes.insert(bytes.end(), begin, begin + count * bytesPerPixel);
+}
+
 Bytes operator+(Bytes head, const Bytes& tail)
 {
-    head.insert(head.end(), tail.begin(), tail.end());
+    append(head, tail);
     return head;
 }
 
 Bytes repeated(const Bytes& pixel, int count)
 {
     Bytes bytes;
+    bytes.reserve(pixel.size() * count);
     for (int i = 0; i < count; ++i)
-        bytes = bytes + pixel;
+        append(bytes, pixel);
     return bytes;
 }
 
 // Stored blue, green, red (, alpha) as the file has them; delivered red first.
-Bytes delivered(const Bytes& stored, size_t bytesPerPixel)
-{
-    Bytes bytes = stored;
+Bytes delivered(Bytes bytes, size_t bytesPerPixel)
+{
     for (size_t offset = 0; offset + bytesPerPixel <= bytes.size(); offset += bytesPerPixel)
         std::swap(bytes[offset], bytes[offset + 2]);
     return bytes;
+}
+
+// A picture of 750 blocks, each a run of equal pixels and then raw ones. A block of 160 pixels
+// does not divide a row of 400, so some packets run across the end of a row.
+const unsigned longWidth = 400;
+const unsigned longHeight = 300;
+const size_t longPixels = size_t(longWidth) * longHeight;
+const size_t longRun = 96;
+const size_t longRaw = 64;
+
+struct LongPicture {
+    Bytes stored;   // the pixels as an uncompressed file has them
+    Bytes packets;  // the same pixels as run-length packets
+};
+
+LongPicture longPicture(size_t bytesPerPixel)
+{
+    const size_t block = longRun + longRaw;
+    LongPicture picture;
+    picture.stored.reserve(longPixels * bytesPerPixel);
+    picture.packets.reserve(longPixels / block * (2 + (1 + longRaw) * bytesPerPixel));
+    for (size_t first = 0; first < longPixels; first += block) {
+        for (size_t i = 0; i < block; ++i) {
+            const size_t value = first / block * 31 + (i < longRun ? 0 : i * 5);
+            for (size_t channel = 0; channel < bytesPerPixel; ++channel)
+                picture.stored.push_back((value + channel * 80) & 0xFF);
+        }
+        picture.packets.push_back(0x80 | (longRun - 1));
+        appendPixels(picture.packets, picture.stored, bytesPerPixel, first, 1);
+        picture.packets.push_back(longRaw - 1);
+        appendPixels(picture.packets, picture.stored, bytesPerPixel, first + longRun, longRaw);
+    }
+    return picture;
 }
 
 // Stands in the record's fields so that a test sees which ones the reader wrote.
@@ -183,7 +230,6 @@
         for (int i = 0; i < 15; ++i)
             for (size_t channel = 0; channel < size; ++channel)
                 stored.push_back(i >= 7 && i <= 9 ? 200 + channel : i * 10 + channel);
-        auto pixel = [&](int i) { return Bytes(stored.begin() + i * size, stored.begin() + (i + 1) * size); };
 
         load(tgaHeader(uncompressed, 5, 3, depth) + stored);
         const Bytes expected = pixels();
@@ -192,11 +238,11 @@
 
         // The first packet runs across the end of the first row.
         Bytes packets = {0x06};
-        for (int i = 0; i < 7; ++i)
-            packets = packets + pixel(i);
-        packets = packets + Bytes{0x82} + pixel(7) + Bytes{0x04};
-        for (int i = 10; i < 15; ++i)
-            packets = packets + pixel(i);
+        appendPixels(packets, stored, size, 0, 7);
+        packets.push_back(0x82);
+        appendPixels(packets, stored, size, 7, 1);
+        packets.push_back(0x04);
+        appendPixels(packets, stored, size, 10, 5);
         load(tgaHeader(compressed, 5, 3, depth) + packets);
         EXPECT_TRUE(recorder.messages.empty());
         EXPECT_EQ(pixels(), expected);
@@ -211,7 +257,7 @@
     const Bytes runPixel = {1, 2, 3, 4};
     Bytes rawPixels;
     for (int i = 0; i < 128; ++i)
-        rawPixels = rawPixels + Bytes{static_cast<unsigned char>(i), 7, 8, 9};
+        append(rawPixels, {static_cast<unsigned char>(i), 7, 8, 9});
     const Bytes single = {10, 20, 30, 40};
     const Bytes last = {50, 60, 70, 80};
 
@@ -222,6 +268,43 @@
     EXPECT_EQ(pixels(), delivered(repeated(runPixel, 128) + rawPixels + single + last, 4));
 }
 
+TEST_F(TgaReaderTest, LongFilesOfBothTypesGiveTheSamePicture)
+{
+    for (unsigned char depth : {24, 32}) {
+        SCOPED_TRACE(int(depth));
+        const size_t size = depth / 8;
+        const LongPicture picture = longPicture(size);
+        const Bytes expected = delivered(picture.stored, size);
+
+        load(tgaHeader(uncompressed, longWidth, longHeight, depth) + picture.stored);
+        EXPECT_TRUE(recorder.messages.empty());
+        EXPECT_EQ(pixels(), expected);
+        EXPECT_EQ(reader.imageSize, longPixels * size);
+
+        load(tgaHeader(compressed, longWidth, longHeight, depth) + picture.packets);
+        EXPECT_TRUE(recorder.messages.empty());
+        EXPECT_EQ(pixels(), expected);
+        EXPECT_EQ(image.width, longWidth);
+        EXPECT_EQ(image.height, longHeight);
+        EXPECT_EQ(reader.imageSize, longPixels * size);
+    }
+}
+
+// The most packet headers that a picture can need: raw packets and runs of one pixel in turn.
+TEST_F(TgaReaderTest, LongFileOfOnePixelPacketsIsDecoded)
+{
+    const Bytes stored = longPicture(3).stored;
+    Bytes packets;
+    packets.reserve(longPixels * 4);
+    for (size_t i = 0; i < longPixels; ++i) {
+        packets.push_back(i % 2 ? 0x80 : 0x00);
+        appendPixels(packets, stored, 3, i, 1);
+    }
+    load(tgaHeader(compressed, longWidth, longHeight, 24) + packets);
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_EQ(pixels(), delivered(stored, 3));
+}
+
 TEST_F(TgaReaderTest, PacketThatEndsAtThePixelTotalCompletesTheImage)
 {
     const Bytes pixel = {1, 2, 3, 4};
@@ -281,6 +364,35 @@
     load(tgaHeader(uncompressed, 2, 2, 24) + Bytes(11, 5));
     expectOnlyMessage("Could not read image data");
     expectHeaderOnly(2, 2, 24, GL_RGB);
+}
+
+TEST_F(TgaReaderTest, FaultsAtTheEndOfALongFileAreReported)
+{
+    const LongPicture picture = longPicture(4);
+    const Bytes& packets = picture.packets;
+    const Bytes header = tgaHeader(compressed, longWidth, longHeight, 32);
+    // The last packet is its header byte and the raw pixels of four bytes each.
+    const size_t lastPacket = packets.size() - (1 + longRaw * 4);
+
+    load(header + Bytes(packets.begin(), packets.begin() + lastPacket));
+    expectOnlyMessage("Could not read RLE header");
+    expectHeaderOnly(longWidth, longHeight, 32, GL_RGBA);
+
+    load(header + Bytes(packets.begin(), packets.end() - 1));
+    expectOnlyMessage("Could not read image data");
+    expectHeaderOnly(longWidth, longHeight, 32, GL_RGBA);
+
+    Bytes overrun = packets;
+    overrun[lastPacket] = longRaw;  // one raw pixel more than the image has left
+    append(overrun, {1, 2, 3, 4});
+    load(header + overrun);
+    expectOnlyMessage("Too many pixels read");
+    expectHeaderOnly(longWidth, longHeight, 32, GL_RGBA);
+
+    load(tgaHeader(uncompressed, longWidth, longHeight, 32) +
+         Bytes(picture.stored.begin(), picture.stored.end() - 1));
+    expectOnlyMessage("Could not read image data");
+    expectHeaderOnly(longWidth, longHeight, 32, GL_RGBA);
 }
 
 TEST_F(TgaReaderTest, FailuresBeforeTheImageHeaderLeaveTheRecordUntouched)
